The clean-up pass tests compare the logged lines, but most of them never look at the events behind those lines. A pass that reported a key as a value, removed something without an event or left a registry object open could go unnoticed. The failure tests are also narrow: a throw from a value's deletion is tried at one value only.

Every test whose pass returns should also compare its events with what left the registry. Please also cover a throw and a plain failure at each value the full pass deletes, a throw while either multi-key tree is listed, and a second pass over cleaned settings.

These tests mostly check a pass through two windows: the text lines in the log and a few hand-picked existence checks on the store. Both are useful, but a line is only a prefix and a name. Two events that differ in `item` give the same line, so the line comparison alone cannot tell a deleted key from a deleted value.

The second weakness is that no test compares the whole store with the whole log. `SitesFolderAloneOpensSettingsAndDeletesOneValue` checks the one line and the value names left in Settings, and that is a good check for that option. It says nothing about a key that disappears elsewhere without an event, because nothing in the test looks for one.

The third is coverage of the throw from a value's removal. `AnExceptionInThePassIsLoggedAndEndsIt` throws at `theme` and nowhere else. The values that the later options delete by name probably go through the same guard in the pass, but no check here says so. An extra guard around those options would change which lines follow the exception, and the present test would still pass.

I want the store comparison to happen in one place, so I put it in `Fixture` as a `Run` member that every test with a returning pass calls. The alternative is to add assertions to each test by hand. That would repeat the same loop many times, and the next test somebody writes would probably lack it. The fixture already ties one store to one log, which are the two things to compare.

`Run` needs a picture of the store before and after the pass. `Dump` is the obvious candidate because it is already there, but it returns text, and matching text against events would mean parsing it. Instead I list the items as `ResultEvent` objects with `ResultKind::Deleted`: each key below the product's key by its full path, and each value of Settings by its name. The equality of `ResultEvent` compares the result, the item kind and the subject but ignores the reason, so a listed item equals exactly the event its deletion should produce.

The values of keys other than Settings stay out of that list. When the `Bars` tree goes, the value on `Bars\Tools` goes with its key and gets no line in `CompleteSettingsLines`. Listing it would make `Run` demand an event that the pass is not meant to report.

With both lists, the rule is simple. An item from the first list must have a deletion event exactly when it is missing from the second. In the other direction, each deletion event must name an item from the first list. Order is not compared there, since the store enumerates keys by name while the pass goes option by option, and the line comparisons already fix the order.

Take `State` as an example. Suppose the pass deleted it but reported it with `ItemKind::Value`. The line would still be `Deleted: ` followed by the path, so a comparison of lines passes. In `Run`, the item for `State` has `ItemKind::Key`, no logged event equals it, and the key is gone from the second list. The comparison is then false against true, and the check fails with the path in its message.

Failed events need their own check, because a failure removes nothing that could be compared. `Run` therefore requires `ItemKind::Key` when the subject begins with `BasePath` and `ItemKind::Value` otherwise, which holds because no test here seeds a value with such a name. It also applies the rule that the reason is ok exactly for deletions. I do not require that an item reported as missing is absent from the store, because the link cases and the injected failures make that more complicated. Exception events are skipped, as their subject is a message and their reason is the default, which counts as success.

`LiveObjectCount` gives the remaining check almost for free: after the pass it must be zero. This matters most after a throw, when the objects are released by unwinding. `AFailureCreatingThePassesOwnObjectsPropagates` keeps its direct call, since an exception that reaches the caller would skip everything `Run` does afterwards, so that test checks the count itself after each `EXPECT_THROW`. The listing in `Run` uses the store's inspection calls, and the hook runs only for operations of registry objects and lists, so the counting hooks still see the pass alone.

For the throws I use a small table of the six values that a full pass deletes, each with the number of lines logged before its turn. `theme` has 5, so the expected log is five lines and then `Exception: std::bad_alloc`, as today. `UserN` has 14, so the new expectation is fourteen lines and then the exception. The checks on `State` and `UserP` have to depend on the turn: `State` still exists only while fewer than 8 lines stand, and `UserP` only while fewer than 14 do. `Bars` is gone in every case, which keeps the present check that nothing is rolled back.

The same table serves the plain failure. When the hook calls `FailThisOperation` at a value, the pass should go on, so the expected log is the complete one with a single line changed: for `Width`, `Failed: Width` in place of `Deleted: Width`. Putting this next to the throw shows the difference between the two. I also add a case to the table of failure reasons, where such a failure must carry `RegistryStatus::Other`, because the cases around it cover refusals and missing items but no failure without a specific reason.

For trees, the present test throws while `Sites` is listed, with two options checked. I keep it and add one with every option checked, for `Bars` and for `Sites`. Each has four lines in a full pass, starting at index 0 and index 8, and the exception must take the place of exactly those four. I leave `State` out of this test, because it has no subkeys and I would first have to check that its removal always takes a listing.

Finally, a second pass over cleaned settings pins down both the complete log of the first pass and what happens when nothing is left. The three trees and the three values named by their options each give one `Failed: ` line with a missing reason, while Preferences finds only names it spares and stays silent. The store's dump must be the same before and after that second pass. I clear the log between the two passes, because `Run` compares everything in the log with the one pass it has just made.

@@ -1,8 +1,9 @@
 /*
  * Runs clean-up passes without a backup against the in-memory registry and checks the lines
  * logged, the events behind them and the keys and values left. A Fixture ties one store to one
- * log; a test seeds the store, may hook its operations or deny rights, then runs the pass. The
- * hooks count operations or throw std::bad_alloc at a chosen one, which shows where an exception
+ * log; a test seeds the store, may hook its operations or deny rights, then has the fixture run
+ * the pass, which also holds the events logged to what went from the store. The hooks count
+ * operations, make one fail or throw std::bad_alloc at a chosen one, which shows where an exception
  * is logged, where the pass goes on after it and where it reaches the caller. A test sets its hook
  * after seeding, so that the hook meets the operations of the pass.
  */
@@ -27,6 +28,29 @@
 namespace {
 
 using Lines = std::vector<Text>;
+
+// Adds every key below `path`, each as the event of its deletion would name it.
+void AppendKeys(const MemoryRegistry& store, const Text& path, std::vector<ResultEvent>& items) {
+  for (const Text& name : store.SubkeyNames(path)) {
+    const Text key = SubkeyPath(path, name);
+    AppendKeys(store, key, items);
+    items.emplace_back(ResultKind::Deleted, ItemKind::Key, key);
+  }
+}
+
+// What a deletion event can name: the keys below the product's key and the values of Settings.
+// The values of other keys go with their key and get no event, so they are left out.
+std::vector<ResultEvent> DeletableItems(const MemoryRegistry& store) {
+  std::vector<ResultEvent> items;
+  AppendKeys(store, Text(ProductKeyPath), items);
+  for (const Text& name : store.ValueNames(SettingsPath))
+    items.emplace_back(ResultKind::Deleted, ItemKind::Value, name);
+  return items;
+}
+
+bool Holds(const std::vector<ResultEvent>& items, const ResultEvent& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 // A memory store reached both as a test store (for seeding) and as itself
 // (for faults).
@@ -35,6 +59,29 @@
   Fixture()
       : testStore(MakeMemoryTestStore()),
         store(static_cast<MemoryRegistry&>(testStore->registry())) {}
+
+  // Runs the pass, then checks that exactly what went from the store was reported deleted, that
+  // each event has the right kind of item and reason, and that no registry object is left. The
+  // log must be empty before. An exception out of the pass goes through, with nothing checked.
+  void Run(const FixedOptions& options) {
+    const std::vector<ResultEvent> before = DeletableItems(store);
+    CleanUpWithoutBackup(store, log, options);
+    EXPECT_EQ(store.LiveObjectCount(), 0);
+    const std::vector<ResultEvent> after = DeletableItems(store);
+    for (const ResultEvent& item : before)
+      EXPECT_EQ(Holds(log.events, item), !Holds(after, item)) << EscapedText(item.subject);
+    for (const ResultEvent& event : log.events) {
+      // An exception's subject is its message, which names no item.
+      if (event.result == ResultKind::Exception) continue;
+      const bool isKey = event.subject.starts_with(BasePath);
+      EXPECT_EQ(event.item, isKey ? ItemKind::Key : ItemKind::Value) << EscapedText(event.subject);
+      EXPECT_EQ(event.why.ok(), event.result == ResultKind::Deleted) << EscapedText(event.subject);
+      if (event.result == ResultKind::Deleted) {
+        EXPECT_TRUE(Holds(before, event)) << EscapedText(event.subject);
+      }
+    }
+  }
+
   // Comes before store, which refers to the registry it owns: members are initialised in the order
   // of their declaration, so moving it down would read it before it is set.
   std::unique_ptr<TestStore> testStore;
@@ -52,15 +99,34 @@
   Fixture f;
   SeedCompleteSettings(*f.testStore);
   const std::string before = f.store.Dump();
-  CleanUpWithoutBackup(f.store, f.log, FixedOptions({}));
+  f.Run(FixedOptions({}));
   EXPECT_TRUE(f.log.lines.empty());
   EXPECT_EQ(f.store.Dump(), before);
 }
 
+TEST(CleanupPass, ASecondPassReportsWhatTheFirstDeletedAsMissing) {
+  Fixture f;
+  SeedCompleteSettings(*f.testStore);
+  f.Run(FixedOptions::All());
+  EXPECT_EQ(f.log.lines, CompleteSettingsLines());
+  const std::string left = f.store.Dump();
+  f.log.events.clear();
+  f.log.lines.clear();
+  f.Run(FixedOptions::All());
+  // Preferences lists only names it spares and stays silent.
+  EXPECT_EQ(f.log.lines,
+            (Lines{u"Failed: " + Base(u"Bars"), u"Failed: " + Base(u"State"),
+                   u"Failed: " + Base(u"Sites"), u"Failed: MainLogDir", u"Failed: UserP",
+                   u"Failed: UserN"}));
+  for (const ResultEvent& event : f.log.events)
+    EXPECT_TRUE(event.why.missing()) << EscapedText(event.subject);
+  EXPECT_EQ(f.store.Dump(), left);
+}
+
 TEST(CleanupPass, SitesFolderAloneOpensSettingsAndDeletesOneValue) {
   Fixture f;
   SeedSettingsValues(f, {u"MainLogDir", u"Width"});
-  CleanUpWithoutBackup(f.store, f.log, FixedOptions({SitesFolder}));
+  f.Run(FixedOptions({SitesFolder}));
   EXPECT_EQ(f.log.lines, Lines{u"Deleted: MainLogDir"});
   EXPECT_EQ(f.store.ValueNames(SettingsPath), std::vector<Text>{u"Width"});
 }
@@ -90,7 +156,7 @@
     Fixture f;
     ASSERT_TRUE(f.store.CreateKey(SettingsPath));
     for (const TextView name : c.names) ASSERT_TRUE(f.store.SetValue(SettingsPath, name, {1, {}}));
-    CleanUpWithoutBackup(f.store, f.log, FixedOptions({Preferences}));
+    f.Run(FixedOptions({Preferences}));
     EXPECT_EQ(f.log.lines, c.lines);
     EXPECT_EQ(f.store.ValueNames(SettingsPath), c.remaining);
   }
@@ -105,7 +171,7 @@
       SeedSettingsValues(f, {u"Width", u"MainLogDir", u"UserP", u"UserN"});
       ASSERT_TRUE(f.store.DenyFullAccess(SettingsPath));
     }
-    CleanUpWithoutBackup(f.store, f.log, FixedOptions({Preferences, SitesFolder, UserData}));
+    f.Run(FixedOptions({Preferences, SitesFolder, UserData}));
     EXPECT_EQ(f.log.lines, (Lines{u"Failed: MainLogDir", u"Failed: UserP", u"Failed: UserN"}));
     EXPECT_EQ(f.store.ValueNames(SettingsPath).size(), exists ? 4u : 0u);
   }
@@ -117,7 +183,7 @@
   // Width is refused and UserP was not seeded, so two deletions fail before UserN, which must
   // still be tried.
   ASSERT_TRUE(f.store.DenyValueDeletion(SettingsPath, u"Width"));
-  CleanUpWithoutBackup(f.store, f.log, FixedOptions({Preferences, UserData}));
+  f.Run(FixedOptions({Preferences, UserData}));
   EXPECT_EQ(f.log.lines, (Lines{u"Failed: Width", u"Failed: UserP", u"Deleted: UserN"}));
 }
 
@@ -132,7 +198,7 @@
   // Given the log, the options note how many lines it holds as each state is read, so a pass that
   // read the states up front would give zeros.
   const FixedOptions options = FixedOptions::All(&f.log);
-  CleanUpWithoutBackup(f.store, f.log, options);
+  f.Run(options);
   // Lines already written when each option's state was read: 4 for Bars,
   // 3 values, 1 for State, 4 for Sites, 1 for MainLogDir.
   const std::vector<FixedOptions::Read> expected = {{0, 0}, {1, 4},  {2, 7},
@@ -141,23 +207,54 @@
   EXPECT_EQ(settingsOpens, 1);
 }
 
+// The values that a pass with every option checked deletes from the complete settings, in its
+// order, each with the number of lines logged before its turn.
+struct ValueTurn {
+  TextView name;
+  int linesBefore;
+};
+constexpr ValueTurn ValueTurns[] = {{u"", 4},            {u"theme", 5},  {u"Width", 6},
+                                    {u"MainLogDir", 12}, {u"UserP", 13}, {u"UserN", 14}};
+
 TEST(CleanupPass, AnExceptionInThePassIsLoggedAndEndsIt) {
-  Fixture f;
-  SeedCompleteSettings(*f.testStore);
-  // Throws midway through Preferences, with Bars already deleted and State still to come.
-  f.store.SetOperationHook([](const OperationEvent& e) {
-    if (e.operation == RegistryOperation::RemoveValue && e.valueName == u"theme")
-      throw std::bad_alloc();
-  });
-  CleanUpWithoutBackup(f.store, f.log, FixedOptions::All());
   const Lines all = CompleteSettingsLines();
-  // Five lines stand: four for Bars and the one value deleted before theme.
-  Lines expected(all.begin(), all.begin() + 5);
-  expected.push_back(u"Exception: std::bad_alloc");
-  EXPECT_EQ(f.log.lines, expected);
-  EXPECT_FALSE(f.store.KeyExists(Base(u"Bars"))) << "nothing is rolled back";
-  EXPECT_TRUE(f.store.KeyExists(Base(u"State")));
-  EXPECT_TRUE(f.store.ValueExists(SettingsPath, u"UserP"));
+  for (const ValueTurn& turn : ValueTurns) {
+    SCOPED_TRACE("value '" + EscapedText(turn.name) + "'");
+    Fixture f;
+    SeedCompleteSettings(*f.testStore);
+    f.store.SetOperationHook([&turn](const OperationEvent& e) {
+      if (e.operation == RegistryOperation::RemoveValue && e.valueName == turn.name)
+        throw std::bad_alloc();
+    });
+    f.Run(FixedOptions::All());
+    Lines expected(all.begin(), all.begin() + turn.linesBefore);
+    expected.push_back(u"Exception: std::bad_alloc");
+    EXPECT_EQ(f.log.lines, expected);
+    EXPECT_TRUE(f.store.ValueExists(SettingsPath, turn.name));
+    EXPECT_FALSE(f.store.KeyExists(Base(u"Bars"))) << "nothing is rolled back";
+    // State has the eighth line and UserP the fourteenth: each is there until its line stands.
+    EXPECT_EQ(f.store.KeyExists(Base(u"State")), turn.linesBefore < 8);
+    EXPECT_EQ(f.store.ValueExists(SettingsPath, u"UserP"), turn.linesBefore < 14);
+  }
+}
+
+// Unlike an exception at the same place, a failure changes the value's own line alone.
+TEST(CleanupPass, AFailedValueDeletionLetsThePassGoOn) {
+  for (const ValueTurn& turn : ValueTurns) {
+    SCOPED_TRACE("value '" + EscapedText(turn.name) + "'");
+    Fixture f;
+    SeedCompleteSettings(*f.testStore);
+    f.store.SetOperationHook([&f, &turn](const OperationEvent& e) {
+      if (e.operation == RegistryOperation::RemoveValue && e.valueName == turn.name)
+        f.store.FailThisOperation();
+    });
+    f.Run(FixedOptions::All());
+    Text failed(FailedPrefix);
+    failed += turn.name;
+    Lines expected = CompleteSettingsLines();
+    expected[static_cast<std::size_t>(turn.linesBefore)] = failed;
+    EXPECT_EQ(f.log.lines, expected);
+  }
 }
 
 TEST(CleanupPass, AnExceptionInsideAKeyTreeRemovalDoesNotEndThePass) {
@@ -170,9 +267,32 @@
       throw std::bad_alloc();
     }
   });
-  CleanUpWithoutBackup(f.store, f.log, FixedOptions({SitesSetup, SitesFolder}));
+  f.Run(FixedOptions({SitesSetup, SitesFolder}));
   EXPECT_EQ(f.log.lines, (Lines{u"Exception: std::bad_alloc", u"Deleted: MainLogDir"}));
   EXPECT_TRUE(f.store.KeyExists(Base(u"Sites\\Alpha")));
+}
+
+TEST(CleanupPass, ATreeRemovalsExceptionReplacesTheLinesOfThatTreeAlone) {
+  struct Case {
+    TextView tree;
+    int firstLine;
+  };
+  // Each of the two trees has four lines when its removal succeeds.
+  for (const Case& c : {Case{u"Bars", 0}, Case{u"Sites", 8}}) {
+    SCOPED_TRACE(EscapedText(c.tree));
+    Fixture f;
+    SeedCompleteSettings(*f.testStore);
+    f.store.SetOperationHook([&c](const OperationEvent& e) {
+      if (e.operation == RegistryOperation::ListSubkeyNames && e.keyPath == Base(c.tree))
+        throw std::bad_alloc();
+    });
+    f.Run(FixedOptions::All());
+    Lines expected = CompleteSettingsLines();
+    const auto first = expected.begin() + c.firstLine;
+    *first = u"Exception: std::bad_alloc";
+    expected.erase(first + 1, first + 4);
+    EXPECT_EQ(f.log.lines, expected);
+  }
 }
 
 // The throw comes from making the tree's list, before the removal can catch it, so it ends the
@@ -185,7 +305,7 @@
     // The first list after the pass's own is the one for "Bars".
     if (e.operation == RegistryOperation::CreateStringList && ++lists == 2) throw std::bad_alloc();
   });
-  CleanUpWithoutBackup(f.store, f.log, FixedOptions::All());
+  f.Run(FixedOptions::All());
   EXPECT_EQ(f.log.lines, Lines{u"Exception: std::bad_alloc"});
   EXPECT_TRUE(f.store.KeyExists(Base(u"Bars\\Main\\Layout")));
   EXPECT_TRUE(f.store.ValueExists(SettingsPath, u"Width"));
@@ -229,6 +349,14 @@
       {"a Settings key opened to read alone",
        [](MemoryRegistry& s) { s.SetAllowedRights(SettingsPath, KeyRights::Read); }, SitesFolder,
        u"MainLogDir", RegistryStatus::Denied},
+      {"a value whose deletion fails without a reason of its own",
+       [](MemoryRegistry& s) {
+         s.SetOperationHook([&s](const OperationEvent& e) {
+           if (e.operation == RegistryOperation::RemoveValue && e.valueName == u"MainLogDir")
+             s.FailThisOperation();
+         });
+       },
+       SitesFolder, u"MainLogDir", RegistryStatus::Other},
       {"a tree not there", [](MemoryRegistry& s) { s.DeleteKey(Base(u"State")); }, WindowState,
        Base(u"State"), RegistryStatus::Missing},
       {"a key whose deletion is refused", [](MemoryRegistry& s) { s.DenyDeletion(Base(u"State")); },
@@ -247,7 +375,7 @@
     ASSERT_TRUE(f.store.SetValue(Base(u"State"), u"Maximized", {4, {1, 0, 0, 0}}));
     SeedSettingsValues(f, {u"MainLogDir", u"UserP", u"UserN"});
     c.arrange(f.store);
-    CleanUpWithoutBackup(f.store, f.log, FixedOptions({c.option}));
+    f.Run(FixedOptions({c.option}));
     const auto event = std::find_if(f.log.events.begin(), f.log.events.end(),
                                     [&](const ResultEvent& e) { return e.subject == c.subject; });
     ASSERT_NE(event, f.log.events.end());
@@ -273,6 +401,7 @@
       if (e.operation == operation) throw std::bad_alloc();
     });
     EXPECT_THROW(CleanUpWithoutBackup(f.store, f.log, FixedOptions::All()), std::bad_alloc);
+    EXPECT_EQ(f.store.LiveObjectCount(), 0);
   }
   EXPECT_TRUE(f.log.lines.empty());
   EXPECT_EQ(f.store.Dump(), before);
